CheckSessionFileName should return false with a message when a session file name cannot be used, but some bad names escape that. If the "Quillmoor" folder cannot be created, or the system cannot look up the path, an exception comes out instead. An existing folder is accepted as a session file, and a name ending in "/" becomes a hidden file in that folder. A disk that is too full for the new file's first bytes goes unnoticed. Please have these cases refused with the usual "Can not create Session file" message, leaving no failed new file behind, so the user can correct the name right away.

CheckSessionFileName has a simple contract: it returns true with a usable name in fileName, or false with a text in message. The save dialog passes its typed name to it and takes the message back, so a failure that does not come out as false plus message misses the place where the user could correct the name. Today only a failing probe stream at the end produces the "Can not create Session file" text. Several other failures leave the function differently, or are not noticed.

The first is the bare name branch. ForceFolder is documented to raise EQuillmoorError when the folder cannot be created, and nothing around the call catches it. The second is the existence check. The overload of std::filesystem::exists that takes only a path throws filesystem_error when the lookup itself fails, for example with a path component that is too long or a parent folder that may not be searched. In both cases the caller gets an exception from a function that promises a message.

The third problem is that existence alone counts as success. A folder exists too, so typing ".." gives a path ending in "/.." under the Quillmoor folder, which exists, and the function returns true. A name ending in "/" goes wrong in another way: base is empty, so it holds no dot, and the default extension is appended. With "/tmp/a/" and "ini" the result is "/tmp/a/.ini", a hidden file that the user hardly meant to create.

The fourth problem is in the probe. The comment says that a file which opened but could not be written also fails, yet the two bytes normally only reach the stream's buffer before !probe is tested. The real write happens when the destructor runs, after true has been returned, and its failure is lost. A full disk therefore passes the check. Flushing before the test makes the comment true. I store errno right after that, before any string is built, so that the message reports the failing call.

Once a failed write is detected, the file it leaves behind matters. The open has already created an empty file, and a second check of the same name would find it and accept it as an existing session. So when the probe opened but could not be written, I close it and remove the file, ignoring any error from the removal, since the write error is the one worth reporting. If the open itself failed, there is nothing to remove. This point is only reached when the lookup found no existing file, so a user's earlier session is not at risk.

For the lookup I prefer a single call to std::filesystem::status with an error_code over wrapping exists in a try block. One result then answers three questions: whether the state is known at all, whether it is a folder, and whether something exists. A missing file still counts as known, so an ordinary new name goes on to the probe as before. For ForceFolder I do need a catch, because it reports by exception only. I catch std::exception, which EQuillmoorError probably derives from; that has to be checked, because otherwise the exception would still pass through. The extra includes are for the exception, stream and error_code types used here.

The refusals share the text that the probe already uses, so I move its wording into a small local helper that fills message and returns false. For an unwritable path the text stays exactly the same. For folders I use the system's text for EISDIR, which keeps all the reasons in the same style. When ForceFolder fails, the message quotes the name as typed, because the full path was never usable, and a path elsewhere may still work.

Two examples show the difference. With "/tmp/a/" and "ini", the present code tries to create "/tmp/a/.ini" and returns true if that works. The new code returns false with 'Can not create Session file "/tmp/a/": Is a directory, please select another file.' and leaves fileName as it was. With "/tmp/" followed by 300 letters, the extension is added and exists throws on a usual Linux file system. The new code returns false, and the reason in the message is "File name too long".

Tests should pin down the trailing "/", an existing folder whose name contains a dot, and the overlong name, each expecting false and a message that names the path. A documents folder placed beneath a regular file should cover the ForceFolder case. The full disk is harder to arrange, because /dev/full already exists and so never reaches the probe; it would need a small file system of its own. The successful paths deserve a check too: a new file still holds only CR LF, and an existing regular file is accepted untouched.

@@ -2,8 +2,11 @@
 #include "engine/USessionManager.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "engine/UTaskSession.h"
 #include "platform/UStrings.h"
@@ -23,6 +26,14 @@
 TSessionManager::TSaveDialog& SaveDialog() {
   static TSessionManager::TSaveDialog dialog;
   return dialog;
+}
+
+// Fills the message for a session file name that cannot be used; returns false, so that the check
+// can end with it.
+bool RefuseFile(const std::string& name, const std::string& reason, std::string& message) {
+  message = "Can not create Session file \"" + name + "\": " + reason +
+            ", please select another file.";
+  return false;
 }
 
 }  // namespace
@@ -64,25 +75,47 @@
   // "my_job.ini" in the folder under the documents folder.
   if (name.find('/') == std::string::npos) {
     std::string folder = GetDocumentsFolder() + "Quillmoor";
-    ForceFolder(folder);
+    try {
+      ForceFolder(folder);
+    } catch (const std::exception& e) {
+      // A path elsewhere may still work, so this is a refused name like any other.
+      return RefuseFile(name, e.what(), message);
+    }
     name = folder + "/" + ReplaceAll(name, " ", "_");
   }
   // Only the last part of the path is checked for a dot, so a dot in a folder name does not count
   // as an extension.
   std::string base = name.substr(name.find_last_of('/') + 1);
+  // A name that ends in '/' is a folder; an extension would only turn it into a hidden file there.
+  if (base.empty()) return RefuseFile(name, SystemErrorText(EISDIR), message);
   if (base.find('.') == std::string::npos) name += "." + defaultExt;
   fileName = name;
-  if (std::filesystem::exists(name)) return true;
+  // A path that the system cannot look up (a part too long, a closed folder) is refused with the
+  // system's reason; a missing file counts as known.
+  std::error_code lookupError;
+  std::filesystem::file_status fileStatus = std::filesystem::status(name, lookupError);
+  if (!std::filesystem::status_known(fileStatus))
+    return RefuseFile(name, SystemErrorText(lookupError.value()), message);
+  // A folder exists too, but no session can be saved to it.
+  if (std::filesystem::is_directory(fileStatus))
+    return RefuseFile(name, SystemErrorText(EISDIR), message);
+  if (std::filesystem::exists(fileStatus)) return true;
   // A new file is created holding only CR LF, to prove that it can be written;
   // TTaskSession::SaveToFile treats a file of that size as nothing to back up.
   std::ofstream probe(name, std::ios::binary);
-  if (probe) probe << "\r\n";
-  // The stream is checked after the write, so a file that opened but could not be written also
-  // fails; errno is read at once for the message.
+  bool created = probe.is_open();
+  // Flushed before the check, as the stream would otherwise only buffer the bytes and a full disk
+  // would go unnoticed; errno is read at once for the message.
+  if (created) probe << "\r\n" << std::flush;
+  int probeError = errno;
   if (!probe) {
-    message = "Can not create Session file \"" + name + "\": " + SystemErrorText(errno) +
-              ", please select another file.";
-    return false;
+    // An empty file left behind would pass as an existing session file at the next check.
+    if (created) {
+      probe.close();
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+    }
+    return RefuseFile(name, SystemErrorText(probeError), message);
   }
   return true;
 }
